When this copy cannot become the running copy, StartListening returns false without any explanation. An unusable lock file therefore looks exactly like another copy already running. Log a warning with the path and the system's reason when the lock file or the socket fails, and stay silent when another copy holds the lock.

TakeLock returns false in two very different situations. If flock is refused because another copy holds the lock, that is the normal result of starting the program twice. If open fails, or flock fails for some other reason, no other copy need exist, yet the caller gets the same false and errno is dropped. StartListening loses information in a similar way: when listen fails, it deletes server_, and the server's errorString goes with it. HoldsLock tells callers whether the lock was taken, but not why something failed.

I keep every return value and report the cause with qWarning at the point of failure. A richer result type would say more, but it would change the declared interface that the main program and the tests use. A warning in StartListening when TakeLock fails would come too late, because by then the two situations can no longer be told apart. For flock, EWOULDBLOCK is the value that means the lock is held elsewhere, so that case stays silent and any other errno is reported.

Order matters in two places. close may overwrite errno, so the flock error has to be saved before the descriptor is closed. The text from errorString has to be read before server_ is deleted. The listen failure still keeps the lock, as the comment there explains, so the warning changes nothing about which copy may run.

Suppose path is /run/user/1000/TOLVANE-1000.lock and the folder refuses new files. Today open returns -1 and TakeLock returns false with no output. Afterwards it still returns false, but logs "Cannot open the lock file /run/user/1000/TOLVANE-1000.lock: Permission denied". If a second copy meets a held lock, flock sets EWOULDBLOCK, and the result is a silent false both before and after. A test should pin down both cases: one warning for a lock file in a folder that does not exist, and no warning from TakeLock when another instance holds the lock.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace tlv {
 
@@ -74,10 +76,19 @@
   if (lockFd_ >= 0) return true;
   const QByteArray path = QFile::encodeName(LockPath());
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No sign of another copy: the lock file itself cannot be used.
+    qWarning("Cannot open the lock file %s: %s", path.constData(), std::strerror(errno));
+    return false;
+  }
   // The lock goes with the descriptor, so a copy that crashes lets go of it at once.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    // EWOULDBLOCK only tells that another copy holds the lock, which is no fault.
+    if (error != EWOULDBLOCK) {
+      qWarning("Cannot lock the file %s: %s", path.constData(), std::strerror(error));
+    }
     return false;
   }
   lockFd_ = fd;
@@ -112,6 +123,8 @@
   // Only this user may hand codes to the running copy.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
+    qWarning("Cannot listen on the socket %s: %s", qUtf8Printable(name_),
+             qUtf8Printable(server_->errorString()));
     // The lock stays: this copy runs on without taking words, and no other copy starts beside
     // it.
     delete server_;
